The library drops its kept element pictures when the system's colours, settings or theme change, but the window, button-face and button-highlight colours it hands out stay those of start-up, so elements are redrawn with old colours. The shared paint buffer has the same problem: its size is worked out once from the primary screen, and switching to a larger resolution leaves it too small for large windows.

While the library runs, the three colours and the shared buffer, along with its reported size, should follow such system changes. What callers get when nothing has changed must stay the same.

The system-change window procedure reacts to WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED by calling SkForgetElementPictures, and it does nothing else. Dropping the pictures is meant to have elements drawn again with the new colours. However, MakeSystemColors reads clWindow, clBtnFace and clBtnHighlight only from InitializeSkControls, and SkWindowColor, SkBtnFaceColor and SkBtnHighlightColor return those stored values from then on.

The two halves therefore contradict each other. The theme code fills a one-pixel line with SkBtnHighlightColor, so an element that is repainted after its picture was dropped can still take a start-up colour. The new picture is then wrong as well, and it is kept until the next change.

The shared buffer has the same fault for a different setting. MakeSharedBuffer takes SM_CXSCREEN and SM_CYSCREEN plus SharedBufferMargin once. No code here listens for WM_DISPLAYCHANGE, so SharedBufferSize keeps describing the old screen after the resolution changes. The margin of 500 hides small steps but not large ones.

Take a primary screen of 1024 by 768 at start-up. SharedBufferSize gives 1524 by 1268. If the user switches to 1920 by 1080, the present code still answers 1524 by 1268, which is 396 pixels narrower than a full-width window. With the new code, the next call answers 2420 by 1580.

For colours, suppose the button highlight is white at start-up, so SkBtnHighlightColor returns 0xFFFFFFFF. If the system colour then becomes red 0, green 255, blue 255, the present function still returns 0xFFFFFFFF. The new one returns 0xFF00FFFF the first time it is asked after the broadcast has reached the watch window.

The watch window already exists, is top-level and receives the broadcasts, so it is the right place to notice both kinds of change. I let TSystemChangeWatch remember what changed in two flags. The window reaches its object through GWLP_USERDATA, which avoids a dependency on the global State declared further down. Messages that arrive while the window is being created find no object and only go to DefWindowProcA, which is harmless because nothing has been read yet at that point.

I considered rereading the colours and resizing the buffer inside the window procedure. For the buffer that is a poor place: a reallocation that fails could raise an exception through a system callback, and every display change would pay for storage that perhaps nobody needs soon. Marking the change and acting on it at the next request puts the work, and any failure, in the caller that wants the buffer, which is where its first sizing probably happens too.

Another option is to drop the stored values and call GetSysColor and GetSystemMetrics on every request. That would do for the colours, but not for the buffer, whose bitmap has to be resized together with the size that is reported. Using one mechanism for both also keeps the colour change tied to the same messages that drop the pictures. The pictures are still dropped immediately, because a kept picture could otherwise be copied without anyone asking for a colour.

All three of the existing messages mark the colours as changed. A WM_SETTINGCHANGE that has nothing to do with colours costs one extra read of three colours and gives the same values. WM_DISPLAYCHANGE marks only the screen, since the pictures depend on colours and element sizes, not on the resolution. I leave the set of messages that drop pictures as it is.

When the screen size really differs, there are two cases for the bitmap. If it is still empty, only the size has to move, because the first user sizes the bitmap from SharedBufferSize. If it already has storage, it must be resized at once: otherwise the reported size would promise pixels that the bitmap does not have. I resize the same TSkBitmap object instead of making a new one, so a pointer that a caller holds stays valid, although a device context or pixel pointer taken earlier does not.

SetSize leaves new pixels uninitialised, so I fill the resized bitmap with SkTransparentColor, which the colour header describes as the fill of fresh paint buffers. The stored size is updated after SetSize returns, so an exception leaves the old size in place. If SetSize ends with an empty bitmap, the fill is skipped and the next user can size it again.

Each flag is cleared before the work starts. SetSize raises OnChanging and OnChange, and a handler that asks for the shared buffer must not start the resize a second time. A paint that already holds the buffer is safe as long as no display change arrives and the buffer is asked for again before that paint ends; I consider this rare enough to accept.

Start-up becomes simpler. The colours and the buffer size are initialised as members of TSkControlsState, after systemChanges, so the watch is already up when they are read. The separate Make functions and their calls are no longer needed. Outside initialisation the accessors still return 0, null and an empty SIZE. The public header describes the colours as taken at start-up, and that wording should be updated separately, as the functions keep their signatures.

A test should find the watch window by its class name, change a system colour with SetSysColors, send WM_SYSCOLORCHANGE and compare SkBtnFaceColor with ColorToSkColor(clBtnFace), then restore the colour. It should also pin that WM_DISPLAYCHANGE without a real change of resolution leaves the buffer's pointer, size and pixels alone. The real resize is harder to test, because it needs a change of display mode; after one, the bitmap's width and height should equal SharedBufferSize if it was in use before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,26 +36,24 @@
 using TMonitorFromWindowProc = HMONITOR(WINAPI*)(HWND, DWORD);
 using TGetMonitorInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
+constexpr char SystemWatchClass[] = "TSkSystemChangeWatch";
+
+// Hears of changes to the system's settings while the library runs. The
+// system tells every top-level window, so a hidden one of the library's own
+// hears it. (A thread hook would also see it, but under Wine it makes every
+// message sent in the thread a round trip to the server, a hundred times
+// its cost.)
+//
 // Kept element pictures show the system's colours and sizes of when they
-// were drawn: a change of either drops them. The system tells every
-// top-level window, so a hidden one of the library's own hears it. (A
-// thread hook would also see it, but under Wine it makes every message sent
-// in the thread a round trip to the server, a hundred times its cost.)
-LRESULT CALLBACK WatchSystemChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE || message == WM_THEMECHANGED)
-        SkForgetElementPictures();
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-constexpr char SystemWatchClass[] = "TSkSystemChangeWatch";
-
+// were drawn: a change of either drops them at once. The kept colours and
+// the shared buffer are only marked here and brought up to date when they
+// are next asked for, so that nothing is reallocated inside a broadcast.
 class TSystemChangeWatch {
 public:
     TSystemChangeWatch()
     {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = WatchSystemChanges;
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = SystemWatchClass;
         RegisterClassA(&wc);
@@ -62,6 +61,10 @@
         // broadcasts.
         window_ = CreateWindowExA(WS_EX_TOOLWINDOW, SystemWatchClass, "", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+        // What comes during the creation finds no object and is not missed:
+        // nothing has been read from the system yet.
+        if (window_)
+            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~TSystemChangeWatch()
     {
@@ -73,18 +76,94 @@
     TSystemChangeWatch(const TSystemChangeWatch&) = delete;
     TSystemChangeWatch& operator=(const TSystemChangeWatch&) = delete;
 
+    // Whether the colours, or the screen, may have changed since the last
+    // call. Asking clears the mark.
+    bool TakeColorChange() { return std::exchange(colorsChanged_, false); }
+    bool TakeScreenChange() { return std::exchange(screenChanged_, false); }
+
 private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* watch =
+            reinterpret_cast<TSystemChangeWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (watch)
+            watch->Hear(message);
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    void Hear(UINT message)
+    {
+        switch (message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            SkForgetElementPictures();
+            colorsChanged_ = true;
+            break;
+        case WM_DISPLAYCHANGE:
+            screenChanged_ = true;
+            break;
+        }
+    }
+
     HWND window_ = nullptr;
+    bool colorsChanged_ = false;
+    bool screenChanged_ = false;
 };
 
+// The system colours the library hands out, all opaque.
+struct TSystemColors {
+    TSkColor window;
+    TSkColor btnFace;
+    TSkColor btnHighlight;
+};
+
+TSystemColors ReadSystemColors()
+{
+    return TSystemColors{ColorToSkColor(clWindow, 255), ColorToSkColor(clBtnFace, 255),
+                         ColorToSkColor(clBtnHighlight, 255)};
+}
+
+// The shared paint buffer and the size it is to have. The bitmap stays
+// empty until its first user gives it that size.
+class TSharedPaintBuffer {
+public:
+    TSkBitmap* Bitmap() { return &bitmap_; }
+    SIZE Size() const { return size_; }
+
+    // Follows the primary screen to a new size. The bitmap object stays, so
+    // pointers to it hold; its storage is replaced only if it had any.
+    void FitScreen()
+    {
+        const SIZE wanted = SizeForScreen();
+        if (wanted.cx == size_.cx && wanted.cy == size_.cy)
+            return;
+        if (!bitmap_.IsEmpty()) {
+            bitmap_.SetSize(wanted.cx, wanted.cy);
+            if (!bitmap_.IsEmpty())
+                bitmap_.Fill(SkTransparentColor);
+        }
+        // Last: a resize that raises must not leave a size the bitmap lacks.
+        size_ = wanted;
+    }
+
+private:
+    static SIZE SizeForScreen()
+    {
+        return SIZE{GetSystemMetrics(SM_CXSCREEN) + SharedBufferMargin,
+                    GetSystemMetrics(SM_CYSCREEN) + SharedBufferMargin};
+    }
+
+    SIZE size_ = SizeForScreen();
+    TSkBitmap bitmap_;
+};
+
 struct TSkControlsState {
+    // First: it listens before anything below is read from the system.
     TSystemChangeWatch systemChanges;
-    TSkColor windowColor = 0;
-    TSkColor btnFaceColor = 0;
-    TSkColor btnHighlightColor = 0;
+    TSystemColors colors = ReadSystemColors();
     bool trustsTransparentBlt = false;
-    SIZE sharedBufferSize{0, 0};
-    std::unique_ptr<TSkBitmap> sharedBuffer;
+    TSharedPaintBuffer sharedBuffer;
     bool isWinNT = false;
     bool isWin98 = false;
     TOwnedModule user32;
@@ -112,11 +191,12 @@
     return version;
 }
 
-void MakeSystemColors(TSkControlsState& s)
-{
-    s.windowColor = ColorToSkColor(clWindow, 255);
-    s.btnFaceColor = ColorToSkColor(clBtnFace, 255);
-    s.btnHighlightColor = ColorToSkColor(clBtnHighlight, 255);
+// The kept colours, read again first if the system's may have changed.
+const TSystemColors& CurrentColors(TSkControlsState& s)
+{
+    if (s.systemChanges.TakeColorChange())
+        s.colors = ReadSystemColors();
+    return s.colors;
 }
 
 // Only decided here: msimg32 loads with the first transparent draw.
@@ -126,11 +206,13 @@
                              version.dwMajorVersion >= FirstNTWithTransparentBlt;
 }
 
-void MakeSharedBuffer(TSkControlsState& s)
-{
-    s.sharedBufferSize = SIZE{GetSystemMetrics(SM_CXSCREEN) + SharedBufferMargin,
-                              GetSystemMetrics(SM_CYSCREEN) + SharedBufferMargin};
-    s.sharedBuffer = std::make_unique<TSkBitmap>();
+// The shared buffer, fitted first if the screen may have changed. The mark
+// is cleared before the resize: the bitmap's change events may ask again.
+TSharedPaintBuffer& CurrentBuffer(TSkControlsState& s)
+{
+    if (s.systemChanges.TakeScreenChange())
+        s.sharedBuffer.FitScreen();
+    return s.sharedBuffer;
 }
 
 void ReadPlatformFlags(TSkControlsState& s, const OSVERSIONINFOA& version)
@@ -199,9 +281,7 @@
         return;
     auto state = std::make_unique<TSkControlsState>();
     OSVERSIONINFOA version = PlatformVersion();
-    MakeSystemColors(*state);
     TrustTransparentBlt(*state, version);
-    MakeSharedBuffer(*state);
     ReadPlatformFlags(*state, version);
     FindUser32Functions(*state);
     State = std::move(state);
@@ -222,9 +302,9 @@
     State.reset();
 }
 
-TSkColor SkWindowColor() { return State ? State->windowColor : 0; }
-TSkColor SkBtnFaceColor() { return State ? State->btnFaceColor : 0; }
-TSkColor SkBtnHighlightColor() { return State ? State->btnHighlightColor : 0; }
+TSkColor SkWindowColor() { return State ? CurrentColors(*State).window : 0; }
+TSkColor SkBtnFaceColor() { return State ? CurrentColors(*State).btnFace : 0; }
+TSkColor SkBtnHighlightColor() { return State ? CurrentColors(*State).btnHighlight : 0; }
 
 HICON SkDefaultIcon()
 {
@@ -245,8 +325,10 @@
 }
 TGetScrollBarInfoProc SkGetScrollBarInfo() { return State ? State->getScrollBarInfo : nullptr; }
 
-TSkBitmap* SharedBuffer() { return State ? State->sharedBuffer.get() : nullptr; }
-SIZE SharedBufferSize() { return State ? State->sharedBufferSize : SIZE{0, 0}; }
+// Both fit the buffer, so the size and the bitmap agree whichever is asked
+// for first.
+TSkBitmap* SharedBuffer() { return State ? CurrentBuffer(*State).Bitmap() : nullptr; }
+SIZE SharedBufferSize() { return State ? CurrentBuffer(*State).Size() : SIZE{0, 0}; }
 
 void BeginSkCapture(HWND window)
 {
